Replacing or clearing something in the archive context has two weaknesses. The setters for the filter, password and split listeners and the locator, the removal of all progress listeners, and the setters for archive objects and archive streams can run a foreign destructor while holding the lock they took. If that destructor waits for a thread that needs the context, both hang. Also, when memory runs out while an object or stream is replaced, the former one is lost. These calls should release what they let go of after their own lock, and a failed replacement should leave the context as it was.

The context stores references to objects that other code wrote, so releasing one can run any destructor at all. The question for every method that replaces or removes something is therefore when its release happens relative to the lock. At present most of these methods release while they still hold the mutex.

The four single-slot setters show it most plainly. `setFilterListener` takes the `lock_guard` and then assigns to `filterListener_`. The assignment operator of `ZtPtr` releases the old object inside that statement, so the old listener's destructor runs under the lock. `setPasswordListener`, `setSplitListener` and `setArchiveLocator` have the same shape.

The recursive mutex hides this as long as the destructor calls back on the same thread. It does not help when the destructor waits for another thread, for example a listener that joins a worker which is just asking the context for something. The worker waits for the mutex, the destructor waits for the worker, and neither goes on.

`setArchiveObject` and `setArchiveStream` look more careful, because they move the outgoing entry into a local, `emptied` or `old`. Both locals are declared after the `lock_guard`, though, and locals are destroyed in reverse order, so they are released before the mutex is. The map is consistent by then, as the comments promise, but the lock is still held. The entry also holds a reference to the archive root, so this can be the moment a whole archive is destroyed.

The second weakness is what happens when memory runs out. `setObject` erases the old entry and then calls `emplace` for the new one. Suppose A is filed under `L"a"` and the caller stores B under the same name. If the node allocation in `emplace` fails, A has already left the map and sits only in `previous`, which is destroyed as the exception unwinds. The caller gets `ZT_E_OUT_OF_MEMORY`, the name is empty, and the context's reference to A is gone without anyone having received it.

`setArchiveObject` has the same fault and one more. For an archive without a dictionary it first files an empty `ArchiveObjects` under the root and then inserts the object into it. If that second insertion fails, the empty dictionary stays in `archiveObjects_` with its reference to the root. That is exactly the state the comment at the end of the method wants to prevent: an archive kept alive with nothing filed for it.

Both weaknesses have a common cure, which is to exchange in place. When the key already exists, its value can be swapped with the new one. That needs no new map node and cannot throw, so a replacement has no half-done state. Only a key that is really new needs a node, and then there is no former object to lose. In the example above, B takes A's place in the existing node and A is returned to the caller.

The alternative is to keep erase-then-insert and put the old object back in the `catch` block. That would need another insertion at the very moment memory has run out, so it could fail for the same reason. Inserting first under a temporary key would be clumsy and would still allocate where no allocation is necessary. The swap is both shorter and safer.

For the release order I rely on declaration order, which `removeProgressListener` already uses with its `removed` local. A small template, `replaceSlot`, takes the mutex, the slot and the new pointer. It wraps the pointer in a `ZtPtr` first, then locks, then swaps. On return the lock goes first and the former object second. A destructor that reads the slot back still finds the new object there, as it does with the present assignment. Two further helpers serve the maps: one inserts a new entry and turns `std::bad_alloc` into the engine's exception, the other exchanges an object in a dictionary of names.

In `setArchiveObject` a new dictionary is built complete in a local, object included, and only then filed under its root. If either step fails, the local disappears with its references and `archiveObjects_` is as it was. For an existing dictionary the exchange comes before the check for emptiness, so replacing the only object keeps the dictionary, while removing the last one drops it together with the root reference. `emptied` moves above the lock. In `setArchiveStream` one `StreamEntry` does both jobs: it carries the new pair in and the former pair out, and the former stream goes to the caller.

`removeProgressListeners` needs more thought. Swapping the whole vector out under one lock would be simplest, but then a listener's destructor that asks for the count would see 0 from the start. With three listeners, the destructors at present see counts of 2, 1 and 0, and a listener added by such a destructor is removed as well. I keep that by taking the lock once per turn, removing the last listener, and releasing it after that turn's lock.

The price is that another thread can now enter between two removals. It may see a partly emptied list, or add a listener that the loop then removes too. The latter is no different from having added it just before the call. I accept this, because letting other threads in while a destructor runs is the very thing that is wanted.

There is a limit to state honestly. The mutex is recursive, so a setter called from inside a progress callback gives back only its own level, and the thread still holds the lock of the pass around it. The methods can promise only that they add no lock of their own around the release. The comments should say it in those terms.

For callers the successful results stay the same. Test code for archive streams expects nothing from the first registration, the first stream when a second replaces it, and the second when null clears the entry, and the swap gives exactly that. The extracting code in the engine registers a cloned stream for itself and later clears it with null, which still removes the entry. A null object for an unknown archive still returns null and creates nothing.

A test should use a filter listener whose destructor starts a thread that calls `getFilterListener` and joins it. Clearing the listener hangs under the present code and should finish afterwards. The same pattern suits the locator, the progress listeners and an archive whose last reference is the one in a stream entry. A separate test should keep the counts of 2, 1 and 0 when three listeners are cleared. The out-of-memory cases need an allocator that fails on demand; where that is available, the check is that the former object is still filed after any failure and that no archive reference remains from a failed first store.

@@ -5,7 +5,9 @@
  * one answer. A recursive mutex stays held while progress listeners and the locator are called, so
  * code called back on the same thread may use the context again while other threads wait. Maps
  * keyed by an archive's address also hold a reference to it, so the address cannot pass to another
- * archive meanwhile.
+ * archive meanwhile. A method that replaces or removes something drops the context's reference only
+ * after giving back the lock it took, because a foreign destructor may wait for a thread that needs
+ * the context. A replacement that fails for want of memory leaves the context as it was.
  */
 #include "engine/archive_context.h"
 
@@ -21,6 +23,42 @@
 // Makes a null name the same key as an empty one, so getObject(nullptr) finds what was stored
 // under L"".
 const wchar_t* orEmpty(const wchar_t* name) noexcept { return name ? name : L""; }
+
+// Puts `value` (null allowed) into one of the context's slots under `mutex`. The swap leaves the
+// slot's former object in `next`, which is declared before the lock and so released after it.
+template <class T>
+void replaceSlot(std::recursive_mutex& mutex, ZtPtr<T>& slot, T* value) {
+    ZtPtr<T> next(value);
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::swap(slot, next);
+}
+
+// Adds an entry under a key that the map does not hold yet. A failed allocation leaves the map
+// unchanged.
+template <class Map, class Key>
+void insertNew(Map& map, Key&& key, typename Map::mapped_type value) {
+    try {
+        map.emplace(std::forward<Key>(key), std::move(value));
+    } catch (const std::bad_alloc&) {
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+}
+
+// Files `object` under `key` in a dictionary of named objects and returns the former one; a null
+// object only removes. An existing entry is exchanged in place, which allocates nothing, so the
+// former object cannot get lost; only a new name can fail, and then there is no former object.
+template <class Map>
+ZtPtr<ZtObject> exchangeObject(Map& objects, ZtString&& key, ZtObject* object) {
+    ZtPtr<ZtObject> value(object);
+    auto it = objects.find(key);
+    if (it == objects.end()) {
+        if (object) insertNew(objects, std::move(key), std::move(value));
+        return nullptr;
+    }
+    std::swap(it->second, value);
+    if (!object) objects.erase(it);
+    return value;
+}
 
 }  // namespace
 
@@ -101,11 +139,14 @@
 }
 
 void ArchiveContext::removeProgressListeners() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The last registered goes first. Each listener leaves the vector before its reference is
-    // dropped, so a destructor that calls back finds the list consistent.
-    while (!progressListeners_.empty()) {
-        ZtPtr<ZtProgressListener> last = std::move(progressListeners_.back());
+    // dropped, so a destructor that calls back finds the list consistent. The lock is taken anew
+    // for each one, so that no destructor runs under it; another thread may come in between.
+    for (;;) {
+        ZtPtr<ZtProgressListener> last;  // declared before the lock, so released after it
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (progressListeners_.empty()) return;
+        last = std::move(progressListeners_.back());
         progressListeners_.pop_back();
     }
 }
@@ -129,8 +170,7 @@
 }
 
 void ArchiveContext::setFilterListener(ZtItemFilterListener* listener) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    filterListener_ = listener;
+    replaceSlot(mutex_, filterListener_, listener);
 }
 
 ZtPtr<ZtPasswordListener> ArchiveContext::getPasswordListener() {
@@ -139,8 +179,7 @@
 }
 
 void ArchiveContext::setPasswordListener(ZtPasswordListener* listener) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    passwordListener_ = listener;
+    replaceSlot(mutex_, passwordListener_, listener);
 }
 
 ZtPtr<ZtSplitArchiveListener> ArchiveContext::getSplitListener() {
@@ -149,8 +188,7 @@
 }
 
 void ArchiveContext::setSplitListener(ZtSplitArchiveListener* listener) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    splitListener_ = listener;
+    replaceSlot(mutex_, splitListener_, listener);
 }
 
 ZtPtr<ZtObject> ArchiveContext::getObject(const wchar_t* name) {
@@ -160,24 +198,11 @@
 }
 
 // Swaps the object filed under a name and hands the former one to the caller; a null object only
-// removes. The old entry is erased first because emplace would leave an existing key untouched.
+// removes. When this throws, the name still has the object it had before.
 ZtPtr<ZtObject> ArchiveContext::setObject(const wchar_t* name, ZtObject* object) {
     ZtString key(orEmpty(name));
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ZtPtr<ZtObject> previous;
-    auto it = objects_.find(key);
-    if (it != objects_.end()) {
-        previous = std::move(it->second);
-        objects_.erase(it);
-    }
-    if (object) {
-        try {
-            objects_.emplace(std::move(key), ZtPtr<ZtObject>(object));
-        } catch (const std::bad_alloc&) {
-            throw ZtException(ZT_E_OUT_OF_MEMORY);
-        }
-    }
-    return previous;
+    return exchangeObject(objects_, std::move(key), object);
 }
 
 ZtPtr<ZtObject> ArchiveContext::getArchiveObject(ZtArchiveRootFolder* root, const wchar_t* name) {
@@ -189,36 +214,26 @@
 }
 
 // Works like setObject within one archive's own dictionary, which is created by its first object
-// and removed with its last. Replacing the only object empties the dictionary for a moment, but
-// the check for emptiness comes after the insertion, so the dictionary stays.
+// and removed with its last. A new dictionary gets its object before it is filed under the
+// archive, so a failure leaves no empty dictionary behind.
 ZtPtr<ZtObject> ArchiveContext::setArchiveObject(ZtArchiveRootFolder* root, const wchar_t* name,
                                                  ZtObject* object) {
     ZtString key(orEmpty(name));
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ZtPtr<ZtObject> previous;
-    ArchiveObjects emptied;  // released after the map is consistent again
+    ArchiveObjects emptied;  // declared before the lock, so released after it
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto outer = archiveObjects_.find(root);
-    if (outer != archiveObjects_.end()) {
-        auto it = outer->second.objects.find(key);
-        if (it != outer->second.objects.end()) {
-            previous = std::move(it->second);
-            outer->second.objects.erase(it);
+    if (outer == archiveObjects_.end()) {
+        if (object) {
+            ArchiveObjects created{ZtPtr<ZtArchiveRootFolder>(root), {}};
+            exchangeObject(created.objects, std::move(key), object);
+            insertNew(archiveObjects_, root, std::move(created));
         }
-    }
-    try {
-        if (object) {
-            if (outer == archiveObjects_.end())
-                outer = archiveObjects_
-                            .emplace(root, ArchiveObjects{ZtPtr<ZtArchiveRootFolder>(root), {}})
-                            .first;
-            outer->second.objects.emplace(std::move(key), ZtPtr<ZtObject>(object));
-        }
-    } catch (const std::bad_alloc&) {
-        throw ZtException(ZT_E_OUT_OF_MEMORY);
-    }
+        return nullptr;
+    }
+    ZtPtr<ZtObject> previous = exchangeObject(outer->second.objects, std::move(key), object);
     // Dropping the entry also gives up its reference to the archive; without this, the context
     // would keep an archive alive with nothing filed for it.
-    if (outer != archiveObjects_.end() && outer->second.objects.empty()) {
+    if (outer->second.objects.empty()) {
         emptied = std::move(outer->second);
         archiveObjects_.erase(outer);
     }
@@ -231,8 +246,7 @@
 }
 
 void ArchiveContext::setArchiveLocator(ZtArchiveLocator* locator) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    locator_ = locator;
+    replaceSlot(mutex_, locator_, locator);
 }
 
 // Calls `call` for each registered listener in order, holding the lock and a reference to the
@@ -305,26 +319,20 @@
 }
 
 ZtPtr<ZtStream> ArchiveContext::setArchiveStream(ZtArchiveRootFolder* root, ZtStream* stream) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ZtPtr<ZtStream> previous;
-    StreamEntry old;  // released after the map is consistent again
+    // Carries the new pair in and the former pair out. Declared before the lock, so the former
+    // reference to the archive, which may be the last one, is released after it.
+    StreamEntry entry;
+    if (stream) entry = StreamEntry{ZtPtr<ZtArchiveRootFolder>(root), ZtPtr<ZtStream>(stream)};
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = archiveStreams_.find(root);
-    if (it != archiveStreams_.end()) {
-        old = std::move(it->second);
-        // Takes its own reference to the stream for the caller, so that old can let go of the
-        // archive and its share of the stream when the method ends.
-        previous = old.stream;
-        archiveStreams_.erase(it);
-    }
-    if (stream) {
-        try {
-            archiveStreams_.emplace(
-                root, StreamEntry{ZtPtr<ZtArchiveRootFolder>(root), ZtPtr<ZtStream>(stream)});
-        } catch (const std::bad_alloc&) {
-            throw ZtException(ZT_E_OUT_OF_MEMORY);
-        }
-    }
-    return previous;
+    if (it == archiveStreams_.end()) {
+        if (stream) insertNew(archiveStreams_, root, std::move(entry));
+        return nullptr;
+    }
+    // Exchanged in place, which allocates nothing and so cannot lose the former stream.
+    std::swap(it->second, entry);
+    if (!stream) archiveStreams_.erase(it);
+    return std::move(entry.stream);
 }
 
 // Looks for the archive in three places: the locator, then the archives this context has already
